The duration tests check the reader unevenly. The table of ordinary texts compares only the seconds, so a blank text that wrongly left an error entry, or a bad text that left none, would pass. Configured separators are tried with one pair and two texts, without looking at the log. Every table of duration texts should check both the seconds and the error log, and a case should be able to state its own separators. Please also cover limits, missing parts and blank text under other separators, and the lenient reading with another pair.

The reader has a contract with two halves. Its header says that TrajanjeRazgovoraSec returns 0 for a blank text and -1 for a text that cannot be read, and that the unreadable text is logged. A useful check of one duration text therefore looks at the returned seconds and at the error log. Today only the test for implausible durations does this for a whole table. The other two tests that I want to change compare the returned number and stop there.

The loop of the ordinary texts shows the gap clearly. It runs one EXPECT_EQ per case and never calls errorLog. Its last cases are the empty string and three blanks, both expected to give 0. If the reader returned 0 for them but also wrote a format error, the test would still pass. In practice that would fill the log with complaints about records that simply carry no duration, so the test should notice it.

The separators are the second weak point. They live in the fixture as m_sep1 and m_sep2, and a test that wants others assigns the members before it reads. That makes the pair a property of the whole test instead of a property of the text, so a table cannot mix pairs. It probably explains why the configured pair is tried with two texts only: "1.02:03", which gives 3723, and "01:02'03", which gives -1.

I want the pair to be part of the case. DurationCase gets two more fields, sep1 and sep2, whose defaults are the colon and the apostrophe that the fixture members hold today. Existing rows with a text and a number stay valid, because the struct remains an aggregate and the omitted fields take their defaults. A row that needs another pair simply names it at the end, next to the text that it explains.

The checks then move into one fixture method, expectReading, which takes a case. It counts the error entries, reads the text with the case's separators, compares the seconds and reads the log again. For a negative expectation it wants exactly one more entry, and the log must hold the text between the angle brackets. For any other expectation it wants the count unchanged. These are the same conditions that the loop over implausible durations applies now, so that test loses no check when it calls the method.

I considered copying the log checks into the other two tests instead. That would leave four copies of the entry text and three of the branch on the sign, and they could drift apart. Another option is to keep the member separators and reassign them inside a loop, but then a case would depend on what the previous one left behind. Passing the pair with the case avoids that, and m_sep1 and m_sep2 have no purpose left, so they go.

The fixture's own TrajanjeRazgovoraSec stays, with the separators as two trailing parameters that default to the usual pair. A test that calls it with a text and the showMessage flag therefore compiles as before and reads with the same separators. All reads in the shared method pass false for that flag. The header says that a bad text is also shown when showMessage is on, and a message box has no place in an unattended table of texts.

For blank text, the empty string gives 0 today and the test is satisfied at once. With the shared method, the count of entries is taken before the read, the result is again compared with 0, and the count afterwards must equal the first one. The three blanks go the same way. On the other side, a row in that table that expects -1 now also needs its own entry in the log, quoted exactly as it was given to the reader.

The separator table keeps both present texts with the dot and colon pair and adds failures under the same pair. "1.02" has no second separator, and "1.60:00" has 60 minutes, which the header calls bad, so both expect -1. For letters I use h and m: "01h02m03" is 3600 plus 120 plus 3, which is 3723 seconds. Under the present test none of these three texts is read at all.

The hour limit deserves both of its sides with the letter pair. "255h59m59" is 918000 plus 3540 plus 59, which is 921599 seconds, and it must leave the log alone. "256h00m00" is above the limit and must give -1 with an entry. I also add "00h01m2x" for seconds that are no number, "02:03'04" for a text written with the usual separators while others are configured, and the empty string, which stays 0 whatever the pair is.

The lenient reading takes the same two separator parameters, yet the calls in its test pass the colon and the apostrophe. I add "01h20m05x" with h and m, expecting 1, 20 and 5, so the trailing letter is ignored as in the present case. I leave the dot out of this one on purpose. A dot is also the decimal point of the number reading, and I would rather not tie the test to how the two roles are kept apart there.

Failures must stay easy to place, since the checks now sit in a shared method and report its line numbers. A SCOPED_TRACE with the case's text at the top of the method puts that text on every failure, which replaces the streamed c.text after each check. What still has to be confirmed is that every unreadable text in the ordinary table writes the same entry wording. The header promises a log for each -1, and the implausible texts already rely on that wording, so I expect it to hold.

@@ -9,19 +9,37 @@
 {
     const char *text;
     int seconds;
+    // A case names its separators only when they are not the default ones.
+    QChar sep1 = u':';
+    QChar sep2 = u'\'';
 };
 
 class DurationTest : public TariffTest
 {
 protected:
-    // The reader with the separators of the exchange's layout.
-    int TrajanjeRazgovoraSec(const QString &text, bool showMessage) const
+    // The reader, with the default separators unless others are given.
+    int TrajanjeRazgovoraSec(const QString &text, bool showMessage, QChar sep1 = u':', QChar sep2 = u'\'') const
     {
-        return velmora::TrajanjeRazgovoraSec(QStringView(text), showMessage, m_sep1, m_sep2);
+        return velmora::TrajanjeRazgovoraSec(QStringView(text), showMessage, sep1, sep2);
     }
 
-    QChar m_sep1 = u':';
-    QChar m_sep2 = u'\'';
+    // Reads one case and checks the error log with it: a bad text adds one
+    // entry that quotes the text, any other text adds none.
+    void expectReading(const DurationCase &c) const
+    {
+        SCOPED_TRACE(c.text);
+        const QString entry = QStringLiteral("Function TrajanjeRazgovoraSec Proverite Format Za Vreme");
+        const QString text = QString::fromLatin1(c.text);
+        const qsizetype before = errorLog().count(entry);
+        EXPECT_EQ(TrajanjeRazgovoraSec(text, false, c.sep1, c.sep2), c.seconds);
+        const QString log = errorLog();
+        if (c.seconds < 0) {
+            EXPECT_EQ(log.count(entry), before + 1);
+            EXPECT_TRUE(log.contains(QStringLiteral("Dobijeni string: >") + text + u'<'));
+        } else {
+            EXPECT_EQ(log.count(entry), before);
+        }
+    }
 };
 
 } // namespace
@@ -41,7 +59,7 @@
         {"   ", 0},
     };
     for (const DurationCase &c : cases)
-        EXPECT_EQ(TrajanjeRazgovoraSec(QString::fromLatin1(c.text), false), c.seconds) << c.text;
+        expectReading(c);
 }
 
 // Garbled or signed durations are bad texts, logged with the text itself;
@@ -69,27 +87,27 @@
         {"256:00'00", -1},
     };
     // clang-format on
-    const QString entry = QStringLiteral("Function TrajanjeRazgovoraSec Proverite Format Za Vreme");
-    for (const DurationCase &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const qsizetype before = errorLog().count(entry);
-        EXPECT_EQ(TrajanjeRazgovoraSec(text, false), c.seconds) << c.text;
-        const QString log = errorLog();
-        if (c.seconds < 0) {
-            EXPECT_EQ(log.count(entry), before + 1) << c.text;
-            EXPECT_TRUE(log.contains(QStringLiteral("Dobijeni string: >") + text + u'<')) << c.text;
-        } else {
-            EXPECT_EQ(log.count(entry), before) << c.text;
-        }
-    }
+    for (const DurationCase &c : cases)
+        expectReading(c);
 }
 
 TEST_F(DurationTest, UsesTheConfiguredSeparators)
 {
-    m_sep1 = u'.';
-    m_sep2 = u':';
-    EXPECT_EQ(TrajanjeRazgovoraSec(QStringLiteral("1.02:03"), false), 3723);
-    EXPECT_EQ(TrajanjeRazgovoraSec(QStringLiteral("01:02'03"), false), -1);
+    // The limits and the log are those of the default separators.
+    const DurationCase cases[] = {
+        {"1.02:03", 3723, u'.', u':'},
+        {"01:02'03", -1, u'.', u':'},      // no first separator
+        {"1.02", -1, u'.', u':'},          // no second separator
+        {"1.60:00", -1, u'.', u':'},       // minutes above 59
+        {"01h02m03", 3723, u'h', u'm'},
+        {"255h59m59", 921599, u'h', u'm'},
+        {"256h00m00", -1, u'h', u'm'},     // hours above 255
+        {"00h01m2x", -1, u'h', u'm'},      // seconds not a number
+        {"02:03'04", -1, u'h', u'm'},      // the default separators
+        {"", 0, u'h', u'm'},
+    };
+    for (const DurationCase &c : cases)
+        expectReading(c);
 }
 
 TEST_F(DurationTest, BadTextIsLoggedWithTheTextItself)
@@ -106,6 +124,10 @@
     EXPECT_EQ(d.hours, 1);
     EXPECT_EQ(d.minutes, 20);
     EXPECT_EQ(d.seconds, 5);
+    const LenientDuration letters = lenientDuration(u"01h20m05x", u'h', u'm');
+    EXPECT_EQ(letters.hours, 1);
+    EXPECT_EQ(letters.minutes, 20);
+    EXPECT_EQ(letters.seconds, 5);
     const LenientDuration junk = lenientDuration(u"ab:cd'ef", u':', u'\'');
     EXPECT_EQ(junk.hours + junk.minutes + junk.seconds, 0);
     EXPECT_EQ(minuteOfDay(u"07:10"), 430);
